VarDateFromStr rejects dates and times typed with full-width characters, the forms that East Asian input methods often produce. A text such as "２０２４／０１／０５" or "１０：３０" ends in DISP_E_TYPEMISMATCH, although it is plainly a date or a time to the person who typed it. Full-width digits, full-width letters in month, weekday and half-day names, and the full-width comma, colon, dot, slash and hyphen should be read like their ASCII counterparts, also when both widths are mixed in one text. Texts written in ASCII must keep their present results.

The reader recognises digits and separators by their ASCII codes alone. IsDigit accepts only the range from L'0' to L'9', ReadSeparator switches on the raw character at m_next, and the loop that skips leading commas compares with L','. Full-width forms are separate characters in the range U+FF01 to U+FF5E, so none of these tests recognises them. Text conversion to VT_DATE also goes through VarDateFromStr, so the gap is not limited to direct callers.

Take "１０：３０". Its first character is U+FF11, which is far above L'9', so IsDigit returns false and the digit branch of ReadItem is not taken. No month or half-day name should match there either, so the text is refused before the colon matters. Even with an ASCII "10" in front, the full-width colon U+FF1A reaches the switch in ReadSeparator as itself and is not the L':' that marks a time.

The full-width block follows ASCII from '!' to '~' in the same order, so one subtraction maps a form to its counterpart. I want a small Narrow function that does this and returns any other character unchanged. For U+FF11 it computes 0xFF11 - 0xFF01 + 0x21, which is 0x31, the code of '1'. For U+FF1A it gives 0x3A, the colon. Then "１０：３０" yields the numbers 10 and 30 with a time separator between them, exactly as "10:30" does.

Widening IsDigit alone would be a trap. The digit loop computes the value as *m_next - L'0', and for "５" (U+FF15) that is 0xFEE5, or 65253, instead of 5. I therefore take both the test and the value from one function, DigitOf, which returns -1 for a character that is no digit. IsDigit becomes a check on its result, and the loop adds the same result, so the two cannot disagree. The cap at kLargest stays in place behind the addition.

There are two obvious alternatives. DecimalDigit in crt.h already gives the value of a decimal digit of any script, but it does nothing for separators or letters, and it would admit many scripts whose dates I have not considered. Converting the whole text up front would need a copy and an allocation for every call, even though nearly all input is probably ASCII. Narrowing each character where it is examined leaves m_next pointing into the caller's text and costs only a range check.

Names need the same treatment. DateForms documents that some locales have names starting with a digit, as in "5月". If the text says "５月", ReadName has to compare the narrowed character, or the digit would be taken as a bare number with 月 left behind it. I therefore narrow before FoldNameCharacter, both for the first character and in the comparison loop. This also lets "ＰＭ" match like "PM". It assumes that no locale's own names contain full-width forms, because the name side is not narrowed. That is probably true, but it should be checked against the locale data.

In ReadSeparator I store the narrowed character in m_separator instead of narrowing only in the switch expression. The field outlives the call, and the reader probably compares it later with the last character of the locale's date pattern to allow a closing separator. With the narrowed value, a full-width dot at the end of a date is judged like an ASCII dot. The end of the text is still 0, since Narrow leaves that unchanged, so case 0 works as before.

For ASCII input Narrow is the identity, so each changed test sees the same character and DigitOf yields the same value as the old subtraction. Tests should pin equal results for pairs such as "２０２４／０１／０５" and "2024/01/05", a mixed number such as "２0２4", a time with "：", a half-day mark in full-width letters, and "５月" with a day in a locale that has digit names. A text with a full-width character that is no separator, such as "１＋２", should still be a type mismatch, because "1+2" has no reading either.

@@ -46,7 +46,26 @@
     bool afternoon = false;
 };
 
-bool IsDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+// The full-width forms, which East Asian input methods write, stand for the ASCII characters '!' to '~' in their order.
+constexpr wchar_t kFirstFullWidth = 0xFF01;
+constexpr wchar_t kLastFullWidth = 0xFF5E;
+
+/// The ASCII character that a full-width form stands for; any other character as it is.
+constexpr wchar_t Narrow(wchar_t character)
+{
+    return character >= kFirstFullWidth && character <= kLastFullWidth
+               ? static_cast<wchar_t>(character - kFirstFullWidth + L'!')
+               : character;
+}
+
+/// The value of an ASCII or full-width digit; -1 for any other character.
+constexpr int DigitOf(wchar_t character)
+{
+    wchar_t const narrow = Narrow(character);
+    return narrow >= L'0' && narrow <= L'9' ? static_cast<int>(narrow - L'0') : -1;
+}
+
+bool IsDigit(wchar_t character) { return DigitOf(character) >= 0; }
 
 bool IsBlank(wchar_t character)
 {
@@ -67,7 +86,7 @@
     bool Read(Parts & parts)
     {
         SkipBlanks();
-        while (*m_next == L',')
+        while (Narrow(*m_next) == L',')
         {
             ++m_next;
             SkipBlanks();
@@ -104,7 +123,8 @@
         {
             return nullptr;
         }
-        wchar_t const first = FoldNameCharacter(*m_next);
+        // The names have ASCII digits and letters, whatever width the text has.
+        wchar_t const first = FoldNameCharacter(Narrow(*m_next));
         for (DateName const & name : m_forms.names)
         {
             if (name.text[0] != first)
@@ -113,7 +133,7 @@
             }
             wchar_t const * text = m_next + 1;
             std::size_t i = 1;
-            while (i < name.text.size() && *text != 0 && FoldNameCharacter(*text) == name.text[i])
+            while (i < name.text.size() && *text != 0 && FoldNameCharacter(Narrow(*text)) == name.text[i])
             {
                 ++text;
                 ++i;
@@ -165,7 +185,8 @@
     {
         bool const blank = IsBlank(*m_next);
         SkipBlanks();
-        m_separator = *m_next;
+        // Kept in its ASCII form, as the locale's pattern has it.
+        m_separator = Narrow(*m_next);
         switch (m_separator)
         {
         case 0:
@@ -216,7 +237,7 @@
         {
             for (; IsDigit(*m_next); ++m_next)
             {
-                value.number = value.number * 10 + static_cast<std::uint32_t>(*m_next - L'0');
+                value.number = value.number * 10 + static_cast<std::uint32_t>(DigitOf(*m_next));
                 value.number = value.number < kLargest ? value.number : kLargest;
             }
         }
